The hand computation of the fixture's volume-area-elevation table confirms only the rows of layers 2, 3 and 9, and the comparison with the state left by the checks covers only layer 2's residence time. That comparison also reads only the first branch's volume line. An error in the rows between could therefore settle into a regenerated golden report without either test objecting. Please have the hand computation confirm the columns of every row from layer 2 to 9. The state comparison should cover volume and residence time in the same rows, and both branch volumes.

The hand-computation test compares three rows of the volume-area-elevation table as whole strings: layer 2, layer 3 with its KT mark, and layer 9. Layers 4 to 8 are not looked at there. The in-process test is thinner still: it takes the row five lines below the table's title and compares its residence time with `WB_VOLUME(2, 1)` over the average outflow. It also finds only the first " Initial Branch Volume [VOLB] = " line, so `VOLB(2)` is never compared with the state.

The byte-for-byte golden does cover those rows, but its own comment explains how to regenerate it and asks for a review section by section. A wrong middle row can slip through that review, and from then on the golden confirms the mistake. The hand computation is the independent check, so that is where the missing layers belong.

The rows follow a simple rule. The width sums of both branches are 434 m in layer 3, 402 m in layer 4 and 242 m in layer 9, falling by 32 m a layer because eight segments each lose 4 m. With DLX at 1000 m and H at 1 m, that sum gives both the area and the layer's own volume, and a row's volume is the total from its layer down to layer 9. Cells, depth and width then follow from eight segments a layer. The three rows already compared agree with this: layer 2 has 0.466 and 2.832, 64 cells, 2.832 / 0.466 = 6.08 shown as 6.1, and 466 / 8 = 58.25.

I could write five more complete row strings instead. They would pin the spacing again, which the golden and the three existing rows already do, and a reader would have to recompute each number to trust it. A loop from layer 9 up to layer 2, accumulating the volume as it goes, states the rule itself and tests each column against it. The three string comparisons stay, so the exact layout remains pinned in this test as well.

Take layer 4. Neither of these two tests reads its row today, so a wrong volume there passes both. With the loop, the expected elevation is 106, the area 0.402, the volume 1.932, the cell count 48, the depth 4.81 and the width 50.25. The residence time is 1.932E6 / 691200 = 2.795 days, which should be printed as 2.80. A printed volume of 1.530, layer 5's value, would now fail. For the second branch, the in-process test reads 1053000.0 from the next volume line and compares it with `VOLB(2)`, where today it stops at 1530000.0.

The tolerances need some care because the report rounds. Half a unit of the last printed digit is right for area, volume, width and depth; layer 3's depth of 5.452 printed as 5.5 is the closest case and still lies inside 0.05. For residence time the hand computation allows 0.006 days, since layer 4's rounding alone uses 0.0049 and the program's averages are probably held in single precision. The in-process loop keeps the existing 0.005, because there the expected value comes from the very numbers the report prints.

Both tests now read fixed columns, so I want one small function that turns a column range of a line into a number, giving -1 when the line ends before that range. The in-process `number` lambda keeps its guard against a missing line and passes the rest on. `find` there takes an optional starting line, so its existing calls behave as before while the second branch line can be searched for after the first.

What the tests should pin down is the layer number, the KT mark on layer 3 alone, and the seven numeric columns of each row. Failures should name the row or the layer, because eight rows now share the same assertions. Nothing in the program has to change.

@@ -45,6 +45,12 @@
     }
     const std::string& line(int k) const { return lines.at(static_cast<std::size_t>(k - 1)); }
 };
+
+// The number in width columns of a report line, from column (0-based) on; -1 when the line ends
+// before them.
+double field(const std::string& line, std::size_t column, std::size_t width) {
+    return column < line.size() ? std::atof(line.substr(column, width).c_str()) : -1.0;
+}
 
 // The fixture's pre.opt, byte for byte. Each section of the golden was checked by hand against
 // the report's record layouts and the fixture's inputs. To regenerate it, run tavrin-y4-pre in a
@@ -72,6 +78,10 @@
 // outflow is 8.0 m^3/s. The maxima are the largest of the parts' maxima (9, 4).
 // Residence time of layer 2: 2.832E6 m^3 / (8.0 m^3/s x 86400 s) = 4.097 days; layer 9:
 // 0.242E6 / 691200 = 0.350 days.
+// Every table row k, layers 2..9: the elevation is 110 - k; the widths of the 8 segments sum to
+// 466 - 32 (k - 2) m, which times DLX is the area and, with H = 1 m, the layer's own volume. The
+// row's volume and its cells (8 a layer) add up the layers k..9; its depth is volume / area and
+// its width the width sum / 8.
 TEST(Report, VolumesWaterBalanceAndResidenceTimeAgreeWithAHandComputation) {
     ReportRun run(report_fixture_lines());
     EXPECT_EQ(run.count(" Initial Branch Volume [VOLB] = 1530000.0 m^3"), 1);
@@ -91,6 +101,21 @@
     EXPECT_EQ(run.line(table + 5), "   2        108.00        0.466        2.832        64            6.1            58.25           4.10");
     EXPECT_EQ(run.line(table + 6), "   3 KT     107.00        0.434        2.366        56            5.5            54.25           3.42");
     EXPECT_EQ(run.line(table + 12), "   9        101.00        0.242        0.242         8            1.0            30.25           0.35");
+    double volume = 0.0;  // 1.0E6 m^3, added up from the bottom layer
+    for (int k = 9; k >= 2; --k) {
+        const std::string& row = run.line(table + 3 + k);
+        const double area = 0.466 - 0.032 * (k - 2);  // 1.0E6 m^2
+        volume += area;
+        EXPECT_EQ(std::atoi(row.substr(1, 3).c_str()), k) << row;
+        EXPECT_EQ(row.substr(4, 3), k == 3 ? " KT" : "   ") << row;
+        EXPECT_NEAR(field(row, 8, 10), 110.0 - k, 0.005) << row;
+        EXPECT_NEAR(field(row, 22, 9), area, 0.0005) << row;
+        EXPECT_NEAR(field(row, 35, 9), volume, 0.0005) << row;
+        EXPECT_EQ(field(row, 44, 10), 8.0 * (10 - k)) << row;
+        EXPECT_NEAR(field(row, 54, 15), volume / area, 0.05) << row;
+        EXPECT_NEAR(field(row, 69, 17), area * 1000.0 / 8.0, 0.005) << row;
+        EXPECT_NEAR(field(row, 92, 9), volume * 1.0E6 / (8.0 * 86400.0), 0.006) << row;
+    }
 }
 
 // The same numbers as the set-up and the input-file checks left them in the state: the fixture
@@ -114,16 +139,18 @@
     pre::WRITE_REPORT(s);
     s.units.close_all();
     const std::vector<std::string> lines = testing_support::read_lines(run.dir / "pre.opt");
-    const auto find = [&](const std::string& start) {
-        for (std::size_t k = 0; k < lines.size(); ++k)
+    const auto find = [&](const std::string& start, std::size_t from = 0) {
+        for (std::size_t k = from; k < lines.size(); ++k)
             if (lines[k].rfind(start, 0) == 0) return k;
         return lines.size();
     };
     const auto number = [&](std::size_t line, std::size_t column, std::size_t width) {
-        return line < lines.size() ? std::atof(lines[line].substr(column, width).c_str()) : -1.0;
+        return line < lines.size() ? field(lines[line], column, width) : -1.0;
     };
     const std::size_t volb = find(" Initial Branch Volume [VOLB] = ");
     EXPECT_NEAR(number(volb, 32, 12), s.VOLB(1), 0.05);
+    const std::size_t volb2 = find(" Initial Branch Volume [VOLB] = ", volb + 1);
+    EXPECT_NEAR(number(volb2, 32, 12), s.VOLB(2), 0.05);
     EXPECT_NEAR(number(find(" Waterbody 1 Initial Volume [VOLG] = "), 37, 12), s.VOLG(1), 0.05);
     const std::size_t totals = find(" Water Balance Summary") + 4;
     EXPECT_NEAR(number(totals, 3, 8), s.QINW_AVG(1), 0.005);
@@ -131,7 +158,11 @@
     EXPECT_NEAR(number(totals, 22, 8), s.QOUTW_AVG(1), 0.005);
     EXPECT_NEAR(number(totals, 31, 8), s.QOUTW_MAX(1), 0.005);
     const std::size_t layer2 = find("                                 Waterbody 1 Volume-Area-Elevation Table") + 5;
-    EXPECT_NEAR(number(layer2, 92, 9), s.WB_VOLUME(2, 1) / (s.QOUTW_AVG(1) * 86400.0), 0.005);
+    for (int k = 2; k <= 9; ++k) {
+        const std::size_t row = layer2 + static_cast<std::size_t>(k - 2);
+        EXPECT_NEAR(number(row, 35, 9), s.WB_VOLUME(k, 1) / 1.0E6, 0.0005) << "layer " << k;
+        EXPECT_NEAR(number(row, 92, 9), s.WB_VOLUME(k, 1) / (s.QOUTW_AVG(1) * 86400.0), 0.005) << "layer " << k;
+    }
 }
 
 // Derived grids of the fixture's initial state (every cell alike), by hand: DOM = 0.5 + 2.0,
